The administrator catalogue test spells out its stage drag as raw mouse presses, moves and coordinate conversions, although the test support code already provides a left-button drag. Make that step state only which row goes where, so the scenario reads clearly and still checks the same reorder.

Between checking that there are at least three stages and computing the expected order, the test simulates a drag by hand. It finds the handle of row 0, converts its centre to global coordinates and adds the vertical gap between rows 0 and 2. It then sends a press, twelve interpolated moves and a release, converting each position back with mapFromGlobal. All the scenario needs to say is that the first stage goes to third place, and the pointer mechanics hide that.

The support header ventana_prueba.h already declares arrastrar, a left-button drag that takes global positions and makes eight moves, so the press, the loop and the release duplicate it. What arrastrar lacks is the knowledge of rows: which handle to grab and how far to pull it. I put that part in a small file-local function, arrastrarFila, which takes the list and two row indices and delegates the pointer events. Calling arrastrar directly from the test would remove the loop but leave the geometry in the middle of the scenario. ListaReordenable::moverFila is no substitute, because it would bypass the mouse handling that this test is meant to exercise.

Suppose the centres of rows 0 and 2 are 96 pixels apart. Today the pointer travels 96 pixels down in twelve steps of 8. With arrastrarFila(l, 0, 2) the start and end points are the same, and the distance is covered in eight moves, probably of 12 pixels each. The number of intermediate moves should not matter, since the drop place probably follows from the final position. Stages [A, B, C, D] are therefore still expected to become [B, C, A, D].

Both rows must exist, because the function dereferences them just as the present code does. The size check before the call still guarantees that for indices 0 and 2. The expected order is still built with orden.move(0, 2), so the test keeps pinning down the result of the drag and not how it is performed.

@@ -48,6 +48,17 @@
     for (const EtapaMostrada& e : planMostrado(visible<ui::ListaReordenable>(s, QStringLiteral("listaEtapas"))))
         t << e.descripcion;
     return t;
+}
+
+// Drags row desde by its handle, straight down or up, to where row hasta stands. Both rows must
+// exist.
+void arrastrarFila(const QWidget* lista, int desde, int hasta)
+{
+    QWidget* manija = manijaFila(lista, desde);
+    const QPoint inicio = manija->mapToGlobal(manija->rect().center());
+    const int distancia = filaReordenable(lista, hasta)->geometry().center().y() -
+                          filaReordenable(lista, desde)->geometry().center().y();
+    arrastrar(manija, inicio, inicio + QPoint(0, distancia));
 }
 
 } // namespace
@@ -194,18 +205,8 @@
         l->setDuracionAnimacion(0);
         QStringList orden = nombresEtapas(*etapas);
         QVERIFY(orden.size() >= 3);
-        // The drag distance is the vertical gap between the centres of row 0 and row 2. Released
-        // there, the first stage lands in third place.
-        QWidget* manija = manijaFila(l, 0);
-        const QPoint inicio = manija->mapToGlobal(manija->rect().center());
-        const QPoint fin = inicio + QPoint(0, filaReordenable(l, 2)->geometry().center().y() -
-                                                  filaReordenable(l, 0)->geometry().center().y());
-        QTest::mousePress(manija, Qt::LeftButton, {}, manija->mapFromGlobal(inicio));
-        // Twelve steps spread the move evenly. For example, step 6 is exactly halfway from inicio
-        // to fin.
-        for (int i = 1; i <= 12; ++i)
-            QTest::mouseMove(manija, manija->mapFromGlobal(inicio + (fin - inicio) * i / 12));
-        QTest::mouseRelease(manija, Qt::LeftButton, {}, manija->mapFromGlobal(fin));
+        // Released where the third stage stands, the first one lands in third place.
+        arrastrarFila(l, 0, 2);
         // The same move is applied to the expected list. For instance, [A, B, C, D] becomes [B, C,
         // A, D].
         orden.move(0, 2);
